In the TLS serving test, an HTTPS request that gets no response does not end as an ordinary test failure. It brings down the whole test program while the server thread is still running, so later tests in that run are lost. A failed HTTPS request should be reported as a failure of this test, and the run should then carry on normally.

The test starts `serving`, a `std::thread` that calls `server.Run()`, and then sends the HTTPS request from the same function. `ASSERT_TRUE(created)` guards the dereferences of `created` below it. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. The return therefore destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A fault that should cost one test costs the whole process.

Take a TLS handshake that fails, so that `created` holds no response. Under the present lines the assertion records its failure, the test body returns, and the program aborts during unwinding. With the request in `ExpectPlayerCreatedOverHttps`, the same assertion records the same failure but returns only from that helper. The test body then goes on to the plain HTTP client and from there to the end of the block, where the server is stopped and the thread joined. In the good case, a status of 200 and the body `{"UserInfo":[{"result":"ok"}]}` pass the same two `EXPECT_EQ` checks before and after the change.

Turning `ASSERT_TRUE(created)` into `EXPECT_TRUE` is not enough, because the next two lines dereference `created` and need a response to exist. An `if` around them would work, but the next person to write an `ASSERT_` there would bring the problem back. A guard object that stops and joins in its destructor would cover any early return, yet it adds a class with ownership and destruction order to think about for a single fatal check. A void function is the usual way to contain a fatal GoogleTest assertion, and the file's tests stay readable with it. The comment at the call records the rule for whoever adds the next check.

The helper needs nothing but the port, which `ASSERT_GT(port, 0)` has checked before the thread exists, so that assertion can safely stay where it is. The client becomes local to the helper and is destroyed before the plain HTTP client is made. That should not matter to the server, since the plain client opens its own connection. After a failed HTTPS request the plain HTTP check now runs as well, which gives one more piece of information about the same fault. `Stop` is declared safe from any thread, with `Run` returning soon after, so the shutdown at the end of the block should work after a failed request too.

The existing expectations are what the test should keep pinning down: a response exists, its status is 200 and its body is the exact JSON text. None of them becomes weaker. The failure path is hard to cover with a permanent test, because it needs a server that breaks its HTTPS side on purpose. A temporary wrong port in the call is a simple way to check by hand that the run continues after the failure.

@@ -55,6 +55,22 @@
     return written;
 }
 
+// Creates a player over HTTPS and checks the answer. This is a function of its own because a failed
+// ASSERT_ returns from the function it stands in. Returning from the test itself would destroy the
+// serving thread while it is still joinable, which ends the whole test program.
+void ExpectPlayerCreatedOverHttps(int port) {
+    httplib::SSLClient client("127.0.0.1", port);
+    // A self-signed certificate would not pass verification, and this test is about the serving
+    // only.
+    client.enable_server_certificate_verification(false);
+    client.set_read_timeout(10);
+    auto created =
+        client.Post("/games/PZ/PZ_UserCreate_I.asp", httplib::Params{{"id", "20261224120000123123123"}});
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->status, 200);
+    EXPECT_EQ(created->body, R"({"UserInfo":[{"result":"ok"}]})");
+}
+
 TEST(TlsServing, AnswersOverHttpsAndRefusesPlainHttp) {
     char pattern[] = "/tmp/brisvale-tls-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -78,16 +94,9 @@
         ASSERT_GT(port, 0);
         std::thread serving([&server] { server.Run(); });
 
-        httplib::SSLClient client("127.0.0.1", port);
-        // A self-signed certificate would not pass verification, and this test is about the
-        // serving only.
-        client.enable_server_certificate_verification(false);
-        client.set_read_timeout(10);
-        auto created =
-            client.Post("/games/PZ/PZ_UserCreate_I.asp", httplib::Params{{"id", "20261224120000123123123"}});
-        ASSERT_TRUE(created);
-        EXPECT_EQ(created->status, 200);
-        EXPECT_EQ(created->body, R"({"UserInfo":[{"result":"ok"}]})");
+        // While the thread runs, a check that can return early belongs in a function of its own: a
+        // return from here would skip the Stop and the join at the end of the block.
+        ExpectPlayerCreatedOverHttps(port);
 
         httplib::Client plain("127.0.0.1", port);
         plain.set_read_timeout(5);
